When the program state holds a font size or list width that the settings window does not offer, the window misreports it. A font size of 24 appears as 20, 7 appears as 6, and a list width step of 40 appears as the widest choice, so the user believes a setting that is not in effect. The editor also takes any font size as it stands, so an extreme value makes its text unusable. An option box should show no choice when its value is not on offer, and the editor should stay within the offered size range. Offered values must behave as before.

ShowOptions turns the program state into positions in the two combo boxes by arithmetic: (st.FontSize - 6) / 2 for the font size and st.ListWidthStep - 1 for the list width. That is right only when the value is one of those filled in by Build, which are 6 to 20 in steps of two, and 1 to 35. For any other value the arithmetic still gives a number, and that number can stand for a different choice.

Two things hide the mismatch. Integer division drops the remainder, so FontSize 7 gives index 0, which is the entry for 6. FontSize 5 also gives 0, because -1 / 2 is cut toward zero. At the other end, combo::Select is documented to select the last item when the index is past the end, so a large value looks like the largest choice. SelectOrNone guards only against an index below 0. Its own comment promises that an option shows exactly what is in effect, and these values break that promise.

Such values are plausible because FontSize and ListWidthStep are plain integers in the program state, probably loaded from a settings file that anyone can edit by hand. Whether the loader limits them still has to be checked, but this window should not depend on that. The same unchecked FontSize also goes straight to the editor's font, both in ApplyFonts and in ShowOptions. A size of 200 points is about 267 pixels at 96 DPI, in an editor designed 333 pixels high, so barely one line would fit.

Each item already carries its real value: Build passes size and step to combo::Add. The sound way to find the entry is therefore to look for the item whose combo::Value equals the state, and to clear the selection when there is none. I prefer this to adding range and parity checks around the existing arithmetic, because those checks would repeat the rules of the Build loops in a second place and could drift from them. With the lookup, SelectOrNone has no use left, so SelectValue takes its place. The boxes hold 8 and 35 items, so a linear search costs nothing that matters.

I also considered correcting the state itself to the nearest offered value. That would change a setting the user never touched, and the phrase list works from the same state, so merely opening this window could alter its layout. An empty box is honest, and the user can pick a valid entry from it. The editor is different, because it has to be drawn at some size. There I limit only the size used for drawing, through EditorPoints, and leave st.FontSize alone. The limits become named constants, and the Build loop uses them too, so the offered range and the editor's range cannot diverge.

Take FontSize 24 and ListWidthStep 40. At present the font index is 9, past the last index 7, so the box shows 20 while the editor is drawn at 24 points. The width index is 39, past the last index 34, so that box shows 700px. With the new lines no item carries 24 or 40, so both boxes are empty, and the editor is drawn at 20 points. For FontSize 12 and ListWidthStep 5 the indexes are 3 and 4 both ways, and the editor keeps 12 points.

An odd size inside the range, such as 7, leaves the box empty but still draws the editor at 7 points, since that is readable and is what the state says. A size of 0 or below gives 6 points in the editor. The limit has to apply in both ApplyFonts and ShowOptions; otherwise whichever ran last would decide the editor's size. The std::clamp call needs the algorithm header.

A test should open the window with FontSize 24, 7 and 5 and check that combo::Selected gives -1 each time, then do the same for ListWidthStep 0, 36 and 40. It should also check that the ends 6, 20, 1 and 35 still select the first and last items, that the editor's font for 24 equals UiFont at 20 points, and that st.FontSize and st.ListWidthStep are unchanged after the options are shown.

@@ -1,5 +1,6 @@
 #include "ui/settings_window.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,14 +40,26 @@
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(points, dpi)), TRUE);
 }
 
-// As combo::Select, but an index below 0 also takes a selection away: an option put back
-// after a refused write shows exactly what is in effect.
-void SelectOrNone(HWND box, int index) {
-  if (index < 0) {
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  } else {
-    combo::Select(box, index);
-  }
+// The font sizes on offer, in points.
+constexpr int kFontSizeMin = 6;
+constexpr int kFontSizeMax = 20;
+constexpr int kFontSizeStep = 2;
+
+// The size the editor is drawn at: the program state may hold one far outside those on
+// offer, at which its text could not be read.
+int EditorPoints(int font_size) { return std::clamp(font_size, kFontSizeMin, kFontSizeMax); }
+
+// Selects the item that carries this value. A value not on offer takes the selection away
+// instead of showing a neighbour: the box shows exactly what is in effect, or nothing.
+void SelectValue(HWND box, int value) {
+  const int count = combo::Count(box);
+  for (int index = 0; index < count; ++index) {
+    if (combo::Value(box, index) == value) {
+      combo::Select(box, index);
+      return;
+    }
+  }
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 }  // namespace
@@ -128,7 +141,7 @@
   SetWindowPos(frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
   ApplyFonts();
-  for (int size = 6; size <= 20; size += 2) {
+  for (int size = kFontSizeMin; size <= kFontSizeMax; size += kFontSizeStep) {
     combo::Add(Control(kFontSizeBox), std::to_string(size), size);
   }
   for (int step = 1; step <= 35; ++step) {
@@ -141,7 +154,7 @@
   for (HWND child = GetWindow(hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     SetFont(child, kControlFontPoints, Dpi());
   }
-  SetFont(Control(kEditor), ctx_->state->FontSize, Dpi());
+  SetFont(Control(kEditor), EditorPoints(ctx_->state->FontSize), Dpi());
   for (int box : {kNumberBox, kFontSizeBox, kListWidthBox}) {
     // The closed box is 24 pixels high, as designed: the selection field plus its edges.
     SendMessageW(Control(box), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Scale(24) - 6);
@@ -163,9 +176,9 @@
 
 void SettingsWindow::ShowOptions() {
   const ProgramState& st = *ctx_->state;
-  SelectOrNone(Control(kFontSizeBox), (st.FontSize - 6) / 2);
-  SetFont(Control(kEditor), st.FontSize, Dpi());
-  SelectOrNone(Control(kListWidthBox), st.ListWidthStep - 1);
+  SelectValue(Control(kFontSizeBox), st.FontSize);
+  SetFont(Control(kEditor), EditorPoints(st.FontSize), Dpi());
+  SelectValue(Control(kListWidthBox), st.ListWidthStep);
   for (size_t i = 0; i < std::size(kSendRuleKeys); ++i) {
     SetChecked(Control(kSendRuleBoxes[i]), SendRuleOf(st.SendRule) == kSendRuleKeys[i].rule);
   }
